When a pixel or image check in the OpenGL texture tests fails, the output says too little to act on. A drawn-pixel check gives one channel without the rest of the colour, the upload read-back check gives only a comparison result, and the image comparisons give one number without saying where or how widely the images differ. An image comparison also passes when the two images have different sizes. Failures should show the colours, positions, extent and sizes involved, and a size mismatch should fail. The checked values and tolerances stay as they are.

The tests compare device results with expected ones in three ways, and each loses information when it fails. The memory texture test draws a quad and looks at single channels of single pixels, it compares a read-back with memcmp, and the image and cube tests reduce two whole pictures to the number from vtest::MaxDifference. These tests run on a renderer where the interesting faults are a flipped picture, swapped channels or a wrong mip level, so the first question after a failure is which colour appeared and where.

The single-channel checks show the weakness clearly. Suppose the quad comes out blue at (10, 10), where red is expected. Today the check on channel 0 reports 0 against 255, and the check on channel 1 passes because blue also has no green. Black would give exactly the same output, so I cannot tell a wrong quadrant from a quad that is not drawn at all. With the full colour in the message, the same failure also says "pixel (10, 10) is (0, 0, 255, 255)", which points straight at the orientation.

The memcmp check is worse, because its failure prints 0 and some non-zero value whose size means nothing. Comparing the read-back vector with a vector built from the sixteen source bytes lets googletest print both sequences. It also compares the length, which memcmp with a fixed 16 does not do. ReadData promises width x height x 4 bytes, so a correct 2 x 2 texture gives exactly sixteen and the comparison holds for a working program.

The image comparisons have a real hole as well as a thin message. MaxDifference returns -1 when the sizes differ, and the present lines only require the result to be at most 3, or at most 4 for the JPEG. If a 64 x 32 device image is compared with a 32 x 16 reference, the result is -1, the check becomes -1 <= 3, and the test passes without looking at a single pixel. The comparison has to treat a negative result as a failure, and it should print both sizes when that happens.

I put this into ImagesMatch, which returns a testing::AssertionResult. It still asks MaxDifference for the decision, so the meaning of the tolerance does not move, and only walks the pixels itself once the limit is exceeded. The walk finds the first pixel with the largest difference and counts how many pixels are over the limit. For the mismatched sizes above, it fails with "the device image is 64x32 (8192 bytes), the reference 32x16 (2048 bytes)".

Take a second input: two 64 x 32 images that agree except at (5, 7), where the device holds (200, 100, 50, 255) and the reference (210, 100, 50, 255), with three channels and a limit of 3. The present check fails and reports 10 against 3. The new one fails on the same 10, but adds the position, both colours and "1 of 2048 pixels over the limit". That count separates one badly decoded texel from a picture that is upside down, where a large share of the pixels would be over.

A simpler choice would be to keep EXPECT_LE and stream a description behind it, with a separate EXPECT_GE for the -1 case. That needs the result stored in a variable and two checks at both call sites, and a later comparison could easily forget the lower bound. With one predicate, the size rule and the message belong together. I also leave MaxDifference alone, since it is shared by other video tests and its return values are a documented contract.

For the drawn pixels I go the other way and stream DrawnPixel behind the existing checks. The channels and the expected values there are deliberate, so I do not want to turn them into whole-colour comparisons with new expectations for alpha. googletest evaluates the streamed text only when the check fails, so a passing run performs no extra framebuffer reads. On failure the pixel is read again, and since nothing is drawn between the check and its message, the text describes the same frame.

ColourText converts each channel through std::to_string, where an std::uint8_t promotes to int. Streaming the bytes directly would print them as characters, which is useless for a colour. It always prints four channels, also when ImagesMatch compares only three. An alpha that differs in the message is therefore not necessarily part of the failure, but the largest difference and the count cover only the compared channels, so the message stays consistent with the decision.

The top and bottom checks in the upright test already keep their pixels in local arrays, so they stream ColourText of those arrays next to the file name. Here the green channel alone cannot tell a missing white bar from a tinted one, and the other channels can. The thresholds of 240 and 40 stay untouched.

Positions need a convention, or the message misleads. DrawnPixel counts from the bottom-left like Pixel does, and ImagesMatch counts rows in the order in which the image stores them. For the loaded images that means the bottom row first, while the cube test compares faces in the file's row order, so I say in the comment that y is the stored row and do not claim a bottom or top.

The only supporting change is including <algorithm> and <cstdlib> for std::max and the integer std::abs. <cstring> stays, because the file still uses std::memcpy. What these tests should pin down is that equal-sized images within the limit pass as they do today, and that images of different sizes no longer do. The DDS, TGA and JPEG references are conversions of one picture without any resizing option, so their sizes should agree with the device image and the stricter rule should hold for each of them.

@@ -3,6 +3,8 @@
 // reduction, sampler settings and cube maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/filesystem/FileSystemGlobals.h"
@@ -84,6 +86,54 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The four channels of a colour as numbers, "(255, 0, 0, 255)", for failure messages.
+std::string ColourText(const std::uint8_t* rgba) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(rgba[c]);
+    return text + ")";
+}
+
+// Position and full colour of a framebuffer pixel, counted from the bottom-left as Pixel does.
+std::string DrawnPixel(const vtest::cGLTestContext* ctx, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(ctx->Pixel(x, y).data());
+}
+
+// Succeeds when no compared channel differs by more than limit. Images of different sizes fail:
+// MaxDifference gives -1 for them, which a plain upper bound would let through. Otherwise the
+// message names the first pixel with the largest difference (y is the row as stored) and how many
+// pixels are over the limit.
+testing::AssertionResult ImagesMatch(const vtest::sImage& device, const vtest::sImage& reference, int channels,
+                                     int limit) {
+    const int difference = vtest::MaxDifference(device, reference, channels);
+    if (difference < 0) {
+        return testing::AssertionFailure()
+               << "the device image is " << device.width << "x" << device.height << " (" << device.rgba.size()
+               << " bytes), the reference " << reference.width << "x" << reference.height << " ("
+               << reference.rgba.size() << " bytes)";
+    }
+    if (difference <= limit) return testing::AssertionSuccess();
+    int worst = -1, worstX = 0, worstY = 0, over = 0;
+    for (int y = 0; y < device.height; ++y) {
+        for (int x = 0; x < device.width; ++x) {
+            const std::uint8_t* a = device.At(x, y);
+            const std::uint8_t* b = reference.At(x, y);
+            int pixel = 0;
+            for (int c = 0; c < channels; ++c) pixel = std::max(pixel, std::abs(a[c] - b[c]));
+            if (pixel > limit) ++over;
+            if (pixel > worst) {
+                worst = pixel;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "largest difference " << difference << " (limit " << limit << ") at (" << worstX << ", " << worstY
+           << "): device " << ColourText(device.At(worstX, worstY)) << ", reference "
+           << ColourText(reference.At(worstX, worstY)) << "; " << over << " of " << device.width * device.height
+           << " pixels over the limit";
+}
+
 } // namespace
 
 // The current count is recorded first because the context is shared, so other tests may leave
@@ -105,21 +155,22 @@
     // Source t = 1 at the top edge shows the picture upright.
     r->RenderRect(texture, cRect(0, 0, 64, 64), cRect(0, 1, 1, 0), cColor(255, 255, 255));
     EXPECT_EQ(ctx->Common()->GetBoundTexture(0), nullptr);  // stage 0 cleared after the draw
-    EXPECT_EQ(ctx->Pixel(10, 10)[0], 255);
-    EXPECT_EQ(ctx->Pixel(10, 10)[1], 0);
-    EXPECT_EQ(ctx->Pixel(50, 10)[1], 255);
-    EXPECT_EQ(ctx->Pixel(10, 50)[2], 255);
-    EXPECT_EQ(ctx->Pixel(50, 50)[0], 255);
-    EXPECT_EQ(ctx->Pixel(50, 50)[2], 255);
+    EXPECT_EQ(ctx->Pixel(10, 10)[0], 255) << DrawnPixel(ctx, 10, 10);
+    EXPECT_EQ(ctx->Pixel(10, 10)[1], 0) << DrawnPixel(ctx, 10, 10);
+    EXPECT_EQ(ctx->Pixel(50, 10)[1], 255) << DrawnPixel(ctx, 50, 10);
+    EXPECT_EQ(ctx->Pixel(10, 50)[2], 255) << DrawnPixel(ctx, 10, 50);
+    EXPECT_EQ(ctx->Pixel(50, 50)[0], 255) << DrawnPixel(ctx, 50, 50);
+    EXPECT_EQ(ctx->Pixel(50, 50)[2], 255) << DrawnPixel(ctx, 50, 50);
     // The vertex colour modulates the texture.
     r->RenderRect(texture, cRect(0, 0, 64, 64), cRect(0, 1, 1, 0), cColor(128, 128, 128));
     // White at 128,128,128 gives about 255 × 128 / 255 = 128 per channel; the tolerance of 1
     // allows for rounding.
-    EXPECT_NEAR(ctx->Pixel(50, 50)[0], 128, 1);
+    EXPECT_NEAR(ctx->Pixel(50, 50)[0], 128, 1) << DrawnPixel(ctx, 50, 50);
 
     std::vector<std::uint8_t> read;
     ASSERT_TRUE(texture->ReadData(read));
-    EXPECT_EQ(0, std::memcmp(read.data(), pixels, 16));
+    // Compared as vectors so that a failure prints the bytes of both sides.
+    EXPECT_EQ(read, std::vector<std::uint8_t>(pixels, pixels + 16));
     // UpdateRect replaces a pixel.
     const std::uint8_t black[4] = {0, 0, 0, 255};
     // Pixel (1,1) is the white one at bytes 12 to 15. A 2 x 1 rectangle starting at x = 1 runs
@@ -323,7 +374,7 @@
         ASSERT_TRUE(vtest::DecodeWithConvert(Path(files[i]), reference));
         const int channels = (i == 2) ? 4 : 3;
         // The limits allow for lossy coding: 3 levels for the DXT files and TGA, 4 for JPEG.
-        EXPECT_LE(vtest::MaxDifference(device, reference, channels), i == 3 ? 4 : 3) << files[i];
+        EXPECT_TRUE(ImagesMatch(device, reference, channels, i == 3 ? 4 : 3)) << files[i];
         // Drawn with the top edge at t = 1, the white bar is at the top of the rectangle.
         r->BeginFrame(cColor(0, 0, 0));
         texture->SetFiltering(TF_POINT);
@@ -332,8 +383,8 @@
         // row and y = 0 its bottom row.
         const auto top = ctx->Pixel(3, 31);
         const auto bottom = ctx->Pixel(3, 0);
-        EXPECT_GT(top[1], 240) << files[i];
-        EXPECT_LT(bottom[1], 40) << files[i];
+        EXPECT_GT(top[1], 240) << files[i] << ": the top row shows " << ColourText(top.data());
+        EXPECT_LT(bottom[1], 40) << files[i] << ": the bottom row shows " << ColourText(bottom.data());
         ctx->Screenshot((std::string("upright_") + files[i]).c_str());
     }
     r->SetTextureDetailReduction(1);
@@ -365,7 +416,7 @@
         ASSERT_TRUE(glCube->ReadFace(face, read));
         cDXTCodec::DecodeLevel(TC_DXT1, file.data() + 128 + face * faceBytes, 16, 16, decoded.data());
         vtest::sImage a{16, 16, read}, b{16, 16, decoded};
-        EXPECT_LE(vtest::MaxDifference(a, b, 4), 3) << "face " << face;
+        EXPECT_TRUE(ImagesMatch(a, b, 4, 3)) << "face " << face;
     }
     // Binding on stage 1 must be visible through the common renderer. It is cleared straight away
     // so later tests start with the stage empty.
